Some bus operations call into a board while they still hold the bus lock: opening "DSP1:" and looking a board up by serial both do. One busy board can therefore stall work on every other slot, although the board listing already avoids this. Please make sure the bus lock is never held during a call into a board, without ever handing out a handle to a board already unplugged when it is checked. Also make detachAll remove all boards in one step, so that device-change listeners find every removed board gone at the first broadcast, still with one broadcast per board.

The bus has one mutex for its slots, and each SimDspBoard has a mutex of its own that every board operation takes. The listing in boards() already respects that split: it copies the slots under the bus lock, drops the lock and then queries each board. Its comment gives the reason, namely that no board lock is taken while the bus lock is held. Other operations do not follow the same rule.

boardBySerial takes the bus lock and calls board->serial() on each board in turn until one matches. serial() reads the board detail, which takes the board's lock. open keeps the bus lock through its whole scan and calls tryHold on each plugged board, which takes the board's lock as well. In both cases, a wait for one board's lock becomes a wait for everybody who needs the bus.

Suppose boards sit in slots 1 and 3, and the board in slot 1 is in the middle of an operation that holds its lock. An open under the present lines stops in tryHold for slot 1 with the bus lock held. A detach(3) from another thread then waits too, although slot 3 has nothing to do with slot 1. With the scan on a copy, the open still waits for the board in slot 1, but detach(3) takes the bus lock at once and finishes. Most board operations are probably short, so I see this as a matter of lock order and independence more than of raw speed.

The order of locks matters even though I know of no deadlock today. As long as the bus lock is held around board calls, any board code that ever needs the bus would close a cycle. Keeping the two locks apart everywhere removes that trap, and it makes the comment in boards() true of the whole bus instead of one function.

I considered adding a second mutex just for open, or a reader-writer lock on the slots. The first still leaves boardBySerial as it is, and the second still makes attach and detach wait for a reader that is stuck on a board. Both also need a new or changed member in the class declaration. The copy that boards() makes is already the local answer, so I move it into a small helper, copySlots, and use it in the three scans that query boards.

For boardBySerial the copy is all that is needed. The order stays lowest slot first, and the result is still a shared pointer or null. The board can be unplugged just before the caller uses it, but that is already possible today as soon as the lock is dropped on return, so callers gain no new case to handle.

open needs more care, because it now acts on a copy that may be out of date. unplug empties the slot under the bus lock and marks the board detached only afterwards. In between, a scan on an older copy can still win tryHold on a board that has already left its slot. Returning that handle would bind the caller to a board the bus has given up, even though another one might be available.

So after winning the hold, open looks at the slot again through board(s) and returns the handle only if the same board is still there. Otherwise the handle is dropped, and its destructor releases the hold. Nobody else loses a board through that short hold, because a board that has left its slot is never put back: attach always builds a new one. If the board is unplugged right after the check, the caller has a handle whose board is then detached, which is exactly what can happen after a successful open today.

Failure needs a check of its own. A scan that finds nothing on an outdated copy might miss a board that was plugged in meanwhile. open therefore compares its copy with the current slots before it gives up, and scans again if they differ. ERROR_DEVICE_NOT_CONNECTED is then answered only after a scan whose slots still match. Comparing pointers is sound because the copy shares ownership: an unplugged board stays alive as long as the copy does, so a new board cannot appear at the same address. The loop repeats only when the slots really changed during a scan, so it ends as soon as plugging pauses.

In the quiet case open gives the same results as now. With boards in slots 1 and 3 and slot 1 held, tryHold fails for slot 1, succeeds for slot 3, the check finds the same board in slot 3, and the caller gets it. With every board held, or none plugged in, the copy matches and the error is the same code as before.

detachAll has the related problem that it works slot by slot. With boards in slots 1 and 2 and raiseEvents true, it unplugs slot 1 and broadcasts while slot 2 is still plugged in. A listener that reopens "DSP1:" on that broadcast is bound to the board in slot 2, provided nobody holds it, and loses it in the next iteration. Swapping the whole slot array out under one lock removes that window: at the first broadcast the same open finds no board and fails with ERROR_DEVICE_NOT_CONNECTED.

The number of broadcasts must not change, since listeners may count them. I mark all removed boards detached first and then call announce once per removed board, so two boards still give two DBT_DEVICEREMOVECOMPLETE events. With raiseEvents false there are none, which is what uninstalling the bus relies on. One consequence is deliberate: a board that a listener attaches during these broadcasts stays plugged in, whatever its slot, because detachAll now covers the boards present when it runs.

attach builds the board while it holds the bus lock. No other thread can contend for a board that does not exist yet, but constructing it there still runs board code under the bus lock. I build it before taking the lock. The cost is that an attach to a taken or invalid slot builds a board and throws it away, which is harmless because nobody has seen it; the answer is still null and no arrival is broadcast.

A test can pin down the deterministic parts without threads. A listener that calls boards() at every broadcast should find an empty list each time during detachAll(true), and it should be called once per board. Another should open "DSP1:" from the first broadcast and expect the open to fail. The existing cases for skipping held boards and for the error with none left keep guarding open. The race between unplug and tryHold is harder to force, so a stress test with one thread opening and another attaching and detaching is the sensible check there.

@@ -3,7 +3,13 @@
  * is guarded by the bus lock. Opening a handle binds it to the lowest attached board that accepts
  * tryHold, and that BoardHandle forwards each DeviceIoControl to the board's transfer, passing its
  * own last-read status for pacing. Unplugging empties the slot and marks the board detached, while
- * open handles still share ownership of it. Device-change broadcasts run outside the bus lock.
+ * open handles still share ownership of it.
+ *
+ * The bus lock guards the slot array and the announce setting, nothing else. A board takes its own
+ * lock in its operations and may be busy with a transfer, so the bus never calls into a board while
+ * it holds the bus lock: a scan that has to ask the boards runs on a copy of the slots. Such a copy
+ * can be out of date by the time a board answers, and open checks for that before it hands out a
+ * handle. Device-change broadcasts run outside the bus lock as well.
  */
 #include "sim/dsp_bus.h"
 
@@ -46,6 +52,24 @@
     std::optional<StatusBlock> lastStatus_;
 };
 
+// The boards by slot number, laid out like the slots of the bus; index 0 stays empty.
+using SlotArray = std::array<std::shared_ptr<SimDspBoard>, SimDspBus::kLastSlot + 1>;
+
+// Copies the slots under the bus lock, for scans that call into the boards afterwards. The copy
+// shares ownership, so a board unplugged in the meantime stays valid, and a board attached later
+// cannot reuse its address: comparing the pointers tells whether a slot has changed.
+SlotArray copySlots(std::mutex& mutex, const SlotArray& slots) {
+    std::lock_guard lock(mutex);
+    return slots;
+}
+
+// Claims the board for a new handle. Null when the slot was empty, or when the board is held
+// already or gone. Dropping the handle gives the hold back.
+std::shared_ptr<BoardHandle> holdBoard(const std::shared_ptr<SimDspBoard>& board) {
+    if (!board || !board->tryHold()) return nullptr;
+    return std::make_shared<BoardHandle>(board);
+}
+
 bool validSlot(int slot) {
     return slot >= SimDspBus::kFirstSlot && slot <= SimDspBus::kLastSlot;
 }
@@ -59,7 +83,9 @@
 }
 
 std::shared_ptr<SimDspBoard> SimDspBus::attach(const BoardSpec& spec, int slot) {
-    std::shared_ptr<SimDspBoard> board;
+    // The board is built before the bus lock is taken, so that no board code runs under it. When
+    // no slot can take the board, it is dropped again before anyone has seen it.
+    auto board = std::make_shared<SimDspBoard>(spec);
     {
         std::lock_guard lock(mutex_);
         // With slot 0 the scan stops at the first empty slot. If every slot is taken, slot stays 0
@@ -69,7 +95,6 @@
                 if (!slots_[s]) slot = s;
         }
         if (!validSlot(slot) || slots_[slot]) return nullptr;
-        board = std::make_shared<SimDspBoard>(spec);
         slots_[slot] = board;
     }
     // The broadcast runs after the bus lock is dropped, for the reason given in announce.
@@ -92,20 +117,28 @@
 }
 
 bool SimDspBus::detach(int slot) {
-    // Detach is unplug plus the removal broadcast; detachAll(false) calls unplug directly to stay
-    // quiet.
+    // Detach is unplug plus the removal broadcast.
     if (!unplug(slot)) return false;
     announce(DBT_DEVICEREMOVECOMPLETE);
     return true;
 }
 
 void SimDspBus::detachAll(bool raiseEvents) {
-    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-        if (raiseEvents)
-            detach(s);
-        else
-            unplug(s);
-    }
+    // All slots are emptied in one step. Going slot by slot would let a host that lost its board
+    // reopen "DSP1:" and be bound to a board that is about to go as well.
+    SlotArray removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(slots_);
+    }
+    for (const auto& board : removed)
+        if (board) board->markDetached();
+    if (!raiseEvents) return;
+    // One broadcast per removed board, as separate detach calls would raise. They start only now,
+    // so a listener finds every removed board gone from the first one on. A board that a listener
+    // attaches meanwhile stays plugged in.
+    for (const auto& board : removed)
+        if (board) announce(DBT_DEVICEREMOVECOMPLETE);
 }
 
 std::shared_ptr<SimDspBoard> SimDspBus::board(int slot) const {
@@ -114,8 +147,9 @@
 }
 
 std::shared_ptr<SimDspBoard> SimDspBus::boardBySerial(std::uint32_t serial) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& board : slots_)
+    // Reading a serial takes the board's lock, so the scan runs on a copy of the slots.
+    const SlotArray slots = copySlots(mutex_, slots_);
+    for (const auto& board : slots)
         if (board && board->serial() == serial) return board;
     return nullptr;
 }
@@ -128,14 +162,9 @@
 }
 
 std::vector<BoardInfo> SimDspBus::boards() const {
-    // The slots are copied under the lock and each board is then queried without it, so no board
-    // lock is taken while the bus lock is held. As a result, one listing may mix values read at
-    // slightly different moments.
-    std::array<std::shared_ptr<SimDspBoard>, kLastSlot + 1> slots;
-    {
-        std::lock_guard lock(mutex_);
-        slots = slots_;
-    }
+    // Each board is queried without the bus lock, so one listing may mix values read at slightly
+    // different moments.
+    const SlotArray slots = copySlots(mutex_, slots_);
     std::vector<BoardInfo> list;
     for (int s = kFirstSlot; s <= kLastSlot; ++s) {
         const auto& board = slots[s];
@@ -171,11 +200,21 @@
 
 std::shared_ptr<host::DeviceInstance> SimDspBus::open(DWORD access, DWORD shareMode, DWORD& error) {
     (void)access, (void)shareMode;  // every handle may read and write its board
-    std::lock_guard lock(mutex_);
-    // The bus lock is held through the scan so slots cannot change under it. Held boards are
-    // skipped: with boards in slots 1 and 3 and slot 1 held, open reaches slot 3.
-    for (int s = kFirstSlot; s <= kLastSlot; ++s)
-        if (slots_[s] && slots_[s]->tryHold()) return std::make_shared<BoardHandle>(slots_[s]);
+    for (;;) {
+        // Claiming a board takes its lock, so the scan runs on a copy of the slots. Held boards
+        // are skipped: with boards in slots 1 and 3 and slot 1 held, open reaches slot 3.
+        const SlotArray slots = copySlots(mutex_, slots_);
+        for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+            auto handle = holdBoard(slots[s]);
+            // unplug empties the slot before it marks the board detached, so a board can accept
+            // the hold although it has just left the bus. Only a board still in its slot is
+            // handed out; otherwise the handle is dropped here and releases its hold.
+            if (handle && board(s) == slots[s]) return handle;
+        }
+        // Nothing was found on this copy. That is the answer only while the copy still matches
+        // the slots; a board plugged in during the scan deserves another look.
+        if (copySlots(mutex_, slots_) == slots) break;
+    }
     error = ERROR_DEVICE_NOT_CONNECTED;  // no board left to reach
     return nullptr;
 }
